The DIB fuzz target only ever draws into a monochrome bitmap, so the colour drawing that programs normally rely on is not fuzzed. Inputs should be able to reach a colour destination as well, with the monochrome one still reachable from the input.

The harness creates dc with CreateCompatibleDC(nullptr) and immediately passes it to CreateCompatibleBitmap to make the 16 x 16 target. At that moment the DC still holds the stock 1x1 monochrome bitmap, and CreateCompatibleBitmap gives a monochrome bitmap for such a DC. The target is therefore one bit deep for every input, whatever depth the header describes. Everything drawn on dc ends up as black or white, and the path that stores 32-bit colour in the destination is not reached through target.

The colour target has to be made by its depth, and CreateBitmap(16, 16, 1, 32, nullptr) does that because any bit count other than 1 gives a colour bitmap. Replacing the monochrome target outright would lose a conversion that is worth fuzzing, so both have to stay reachable. Drawing everything twice per input would also work, but the opening comment already worries about time per input, so I prefer to let the input choose. The usage already comes from the lowest bit of biClrImportant, and the next bit can pick the bitmap in the same way, which keeps the two choices independent.

Take a header with biClrImportant 0 and a pure red pixel. Today the target is monochrome, and red is nearer to black than to white, so it is stored as black. With the new choice the same header gets a 32-bit target, which can hold the red. A header with biClrImportant 2 still gets the monochrome bitmap from CreateCompatibleBitmap, exactly as now. Values 1 and 3 give the same two targets with the other usage.

Existing inputs with that second bit clear change destination, which is the intent, since zero is the usual value and colour is the usual case. Selecting target and restoring old_bitmap work the same for either kind of bitmap. The opening comment should say which bits steer the run, so that whoever writes seeds can cover all four combinations. Those four values are also what a seed set should pin down, ideally for both a palette depth and a direct-colour depth.

@@ -1,8 +1,10 @@
 // Fuzzes the bitmap headers given to GDI: the input is a BITMAPINFO (header, then colour table or
 // masks), then pixels after the part marker. The header goes through every call that takes one,
-// with as many pixel bytes as it describes, on a memory DC with a palette selected. Every header is
-// parsed; only images of a few thousand pixels are drawn, since each call walks every pixel of its
-// source and a wider image runs the same row code again (a 66304 x 21 bitmap took 0.6 s an input).
+// with as many pixel bytes as it describes, on a memory DC with a palette selected and a colour or
+// monochrome bitmap to draw into; the low two bits of biClrImportant pick the usage and the bitmap.
+// Every header is parsed; only images of a few thousand pixels are drawn, since each call walks
+// every pixel of its source and a wider image runs the same row code again (a 66304 x 21 bitmap
+// took 0.6 s an input).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +39,12 @@
   std::copy_n(parts[1].begin(), std::min(parts[1].size(), bits.size()), bits.begin());
 
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateCompatibleBitmap(dc, 16, 16);
+  // A new memory DC holds the stock monochrome bitmap, so a bitmap compatible with it is monochrome
+  // too, and every colour drawn there becomes black or white. The colour target is made by its depth
+  // instead; a header with biClrImportant 0, the usual value, gets that one.
+  const bool monochrome = (head.biClrImportant & 2) != 0;
+  HBITMAP target = monochrome ? CreateCompatibleBitmap(dc, 16, 16)
+                              : CreateBitmap(16, 16, 1, 32, nullptr);
   HGDIOBJ old_bitmap = SelectObject(dc, target);
   alignas(LOGPALETTE) std::uint8_t pal_bytes[sizeof(LOGPALETTE) + 15 * sizeof(PALETTEENTRY)] = {};
   auto* pal = reinterpret_cast<LOGPALETTE*>(pal_bytes);
